The disc-file tests check roads with a file spoiled, but never the same roads with the files whole. A FIFO row that expects no message passes even if the search opened no article. The media window's picture is compared with its file only through the FUSE drive, so a machine that cannot mount one checks no picture at all.

I want start-up, both article roads and the help also run with the disc's files in place, expecting no message, an open article on the article roads and the picture whole. Quiet FIFO rows on an article road should require the open article too.

The tests here take a road through the program with one thing wrong: a FIFO standing where a file should be, or a drive that tells a false size for the picture. What they lack is the ordinary case beside it. Without that, a passing row says less than it seems to, and a failing one does not say whether the fault lies in the spoiled file or in the road itself.

The weakest spot is the branch of the FIFO test taken when `riga.detto` is null. It has one check of its own, that `messaggi` is empty. The comment on `detto` says that null means the road goes on as without the file, but an empty message list does not show that the road went on. It is equally empty when the road went nowhere.

Take a quiet row whose road is `Strada::ArticoloConImmagine`, and suppose that the search silently opens no article. Under the present lines `messaggi` has no entries, `messaggi.empty()` is true, and the branch passes. With the article window also required, `Caricata("FrmFinestraLemma2002")` answers false for the same run and the row fails, which is the right outcome because the reader asked for an article and got none.

The window to look for is well established. `ApriArticoloSulDisco` in the base fixture opens an article and then asserts that `FrmFinestraLemma2002` is loaded, through the same `Caricata`. The search road probably ends in that window as well, since the picture's test goes straight from the search to the medium of the article. I use the same name and the same helper, so the two fixtures agree on what an open article is.

The check has to depend on the road. The `carattere` row uses `Strada::Avvio`, which opens no article, so requiring one there would be wrong. I therefore put the condition in a helper, `VerificaArticoloAperto`, which acts for the two article roads and does nothing for the start alone and for the help. For `carattere` the result stays as it is now: an empty message list is enough.

I leave the other branch alone. When `detto` names a message, the reader is told that something needed is missing, and the article may rightly not be open. Requiring the window there would contradict the row.

The second gap is the picture. The comparison of `mostrata` with `attesa` sits inside the test that runs through the FUSE drive, and `HeldDrive::Mount` gives a reason to skip when `/dev/fuse` cannot be opened or the helper is not built. On such a machine the whole comparison goes unrun, although nothing in it needs a drive. The code on show, the width, the height and the pixels can all be checked on the plain copy of the edition.

I could copy that block into a new test, but then two versions of "the picture whole" could drift apart. I prefer to move it into the shared fixture as `VerificaImmagineIntera` and call it from both places. It reads the expected picture from `copy.root / kDvd / kImmagine`, the same path as today, so in the drive's test the expected pixels still come from the copy's own folder and not through the drive. Loading it after the program has run instead of before makes no difference, because nothing in the test changes that file.

The comparison keeps its strength. If the file held a picture of 40 by 30 pixels, the helper would require a width of 40 and a height of 30 and then compare 1200 pixels, as the present block does. Where the drive cannot be mounted, that comparison happens zero times today; on the plain copy it happens once, on the road of the article with its picture.

The ordinary case itself becomes a suite with one row for each value of `Strada`. Each row puts disc 9 in the drive, starts the program, takes the road through the existing `Percorri`, lets the clock run on by 500 ms as the FIFO test does, and expects no message. Then it asks for the open article where the road has one, and for the whole picture when the road is `Strada::ArticoloConImmagine`. I use a suite over the enum because a single test taking all four roads in turn would carry windows from one road into the next.

I keep the expectations of those rows modest. For the article with its video I ask only for silence and the article, because I would have to check what the media window reports as the code of a video before asserting it. For the help I ask only for silence, beyond whatever `ApriAiuto` may check itself. I also do not type into the search box again: the FIFO rows already do that, and it concerns recovery after a file that could not be read.

Three tests would now start the program in the same way, with a scripted user that leaves the boxes alone, then `Main`, then the wait for the main window. I gather that into `AvviaProgramma`, which answers whether the main window came up. It also empties `CacheImmaginiCarta::Globale()` first, as the drive's test does now, so that a picture on show was decoded in this run and not kept from an earlier one. For the FIFO rows an emptied cache only means that nothing decoded earlier can stand in for the file. The queued `kRispostaContinua` answers in the drive's test stay ahead of the start, where they are needed.

In the FIFO test the start has to stay inside the function given to `fifo.Ritorna`, because that is what establishes that the program does not wait for a writer. Calling `AvviaProgramma` there keeps this property, and `avviato` still decides whether `Percorri` runs. The scripted user is then set inside that function too, still before `Main`, so the program sees the same user as before.

The rows also need readable names. `Strada` has no printer, so a failing parameter would appear as raw bytes or a number. A small `NomeDi` gives each value a name, used both for the row's name and for the value in failure output. The opening comment and the comment on `detto` have to follow, since the first describes only spoiled files and the second says nothing of the article that must still open.

@@ -4,7 +4,9 @@
 // returns at once, nothing waiting for a writer; where the file was needed the reader is told
 // so, and the window takes keys after. And a picture on a FUSE drive of the test's own (support/HeldDrive.h)
 // that tells 100 bytes, or none, for it, while its reads give every byte: the media window
-// shows it whole.
+// shows it whole. Beside those, the same roads with every file as the disc gives it: no box
+// shown, the article open, the picture whole; so that a quiet road above is known to be one
+// that went somewhere, and the picture is looked at where no FUSE drive can be mounted too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +45,24 @@
 // help.
 enum class Strada { Avvio, ArticoloConFilmato, ArticoloConImmagine, Aiuto };
 
+constexpr const char* NomeDi(Strada strada) {
+    switch (strada) {
+        case Strada::Avvio: return "avvio";
+        case Strada::ArticoloConFilmato: return "articolo_con_filmato";
+        case Strada::ArticoloConImmagine: return "articolo_con_immagine";
+        case Strada::Aiuto: return "aiuto";
+    }
+    return "";
+}
+void PrintTo(Strada strada, std::ostream* os) { *os << NomeDi(strada); }
+
 struct FifoAlPosto {
     const char* nome;
     const char* file;  // on the DVD
     Strada strada;
     // What the reader is told; null where the road goes on as without the file (a medium the
-    // media window leaves out, an index built anew, a movie or a font not there).
+    // media window leaves out, an index built anew, a movie or a font not there): an
+    // article's road then has its article open all the same.
     const char* detto;
 };
 void PrintTo(const FifoAlPosto& f, std::ostream* os) { *os << f.nome; }
@@ -59,6 +73,39 @@
     fs::path FileProprio(const std::string& relativo) {
         const fs::path file = fs::path(kDvd) / relativo;
         return testsupport::CartellaPropria(copy, file.parent_path()) / file.filename();
+    }
+
+    // The program started on the disc in the drive, up to its main window, with a user who
+    // leaves every box to its answer and no picture decoded before; false when it did not
+    // get there.
+    bool AvviaProgramma() {
+        maps::CacheImmaginiCarta::Globale().Svuota();
+        driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
+        return Main("vek2002 /nosigla") && test::FinoAllaFinestraPrincipale(driver, true);
+    }
+
+    // An article's road has opened its article: one that went nowhere is as quiet. The other
+    // roads open none.
+    void VerificaArticoloAperto(Strada strada) {
+        if (strada == Strada::ArticoloConFilmato || strada == Strada::ArticoloConImmagine) {
+            EXPECT_TRUE(Caricata("FrmFinestraLemma2002")) << "the road opened no article";
+        }
+    }
+
+    // The media window shows "Divina Commedia"'s picture, every pixel as the copy's own file
+    // holds it.
+    void VerificaImmagineIntera() {
+        const gfx::Bitmap attesa = gfx::LoadPicture((copy.root / kDvd / kImmagine).string());
+        FrmFinestraMedia& media = FrmFinestraMedia::Instance();
+        ASSERT_TRUE(media.IsLoaded() && media.Visible());
+        ASSERT_EQ(media.CodiceDelMediaCorrente(), "10101");
+        const forms::Picture mostrata = media.MediaZEL()->CartaInterattivaZEL()->Picture();
+        ASSERT_TRUE(mostrata);
+        ASSERT_EQ(mostrata->Width(), attesa.Width());
+        ASSERT_EQ(mostrata->Height(), attesa.Height());
+        const std::size_t pixel = static_cast<std::size_t>(attesa.Width()) * attesa.Height();
+        EXPECT_TRUE(std::equal(attesa.Data(), attesa.Data() + pixel, mostrata->Data()))
+            << "the picture whole, as its file holds it";
     }
 
     void Percorri(Strada strada) {
@@ -83,10 +130,9 @@
     fs::remove(file);
     test::FifoSenzaScrittore fifo(file);
     DriveD(9);
-    driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
     bool avviato = false;
     EXPECT_TRUE(fifo.Ritorna([&] {
-        avviato = Main("vek2002 /nosigla") && test::FinoAllaFinestraPrincipale(driver, true);
+        avviato = AvviaProgramma();
         if (avviato) Percorri(riga.strada);
         driver.AdvanceClock(500);
     })) << "the program waited for a writer";
@@ -98,6 +144,7 @@
             << ::testing::PrintToString(messaggi);
     } else {
         EXPECT_TRUE(messaggi.empty()) << ::testing::PrintToString(messaggi);
+        VerificaArticoloAperto(riga.strada);
     }
     // The window answers: the quick search box takes what is typed.
     driver.Click(*FrmPrincipale::Instance().TxtRicerca());
@@ -119,6 +166,27 @@
         FifoAlPosto{"carattere", "Setup/Fonts/ZELAA.TTF", Strada::Avvio, nullptr}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// ---- The same roads, every file in its place ----
+
+class StradaInteraTest : public FileDalDiscoTest, public ::testing::WithParamInterface<Strada> {};
+
+TEST_P(StradaInteraTest, WithEveryFileInPlaceTheRoadTellsNothingAndOpensWhatItIsFor) {
+    const Strada strada = GetParam();
+    DriveD(9);
+    ASSERT_TRUE(AvviaProgramma());
+    Percorri(strada);
+    driver.AdvanceClock(500);
+    const std::vector<std::string> messaggi = Messaggi();
+    EXPECT_TRUE(messaggi.empty()) << ::testing::PrintToString(messaggi);
+    VerificaArticoloAperto(strada);
+    if (strada == Strada::ArticoloConImmagine) VerificaImmagineIntera();
+}
+
+INSTANTIATE_TEST_SUITE_P(Strade, StradaInteraTest,
+                         ::testing::Values(Strada::Avvio, Strada::ArticoloConFilmato, Strada::ArticoloConImmagine,
+                                           Strada::Aiuto),
+                         [](const auto& info) { return std::string(NomeDi(info.param)); });
+
 // ---- The size the drive tells ----
 
 struct Detta {
@@ -151,27 +219,13 @@
     ASSERT_TRUE(m_drive.TellSize(GetParam().byte, "10101.jpg"));
     const fs::path sul_drive = drive / kDvd / kImmagine;
     ASSERT_EQ(fs::file_size(sul_drive), static_cast<std::uintmax_t>(GetParam().byte)) << "the drive tells its size";
-    const gfx::Bitmap attesa = gfx::LoadPicture((copy.root / kDvd / kImmagine).string());
-    maps::CacheImmaginiCarta::Globale().Svuota();
-
-    driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
     // A picture read short is told as damaged; the reader goes on past it, as "Ignora" does.
     for (int i = 0; i < 4; ++i) user.Answer(kRispostaContinua);
-    ASSERT_TRUE(Main("vek2002 /nosigla"));
-    ASSERT_TRUE(test::FinoAllaFinestraPrincipale(driver, true));
+    ASSERT_TRUE(AvviaProgramma());
     test::CercaCon(driver, "Divina Commedia");
     driver.SaveScreenshotNamed(std::string("immagine-detta-") + GetParam().nome);
     for (const std::string& m : Messaggi()) ADD_FAILURE() << m;
-    FrmFinestraMedia& media = FrmFinestraMedia::Instance();
-    ASSERT_TRUE(media.IsLoaded() && media.Visible());
-    ASSERT_EQ(media.CodiceDelMediaCorrente(), "10101");
-    const forms::Picture mostrata = media.MediaZEL()->CartaInterattivaZEL()->Picture();
-    ASSERT_TRUE(mostrata);
-    ASSERT_EQ(mostrata->Width(), attesa.Width());
-    ASSERT_EQ(mostrata->Height(), attesa.Height());
-    EXPECT_TRUE(std::equal(attesa.Data(), attesa.Data() + static_cast<std::size_t>(attesa.Width()) * attesa.Height(),
-                           mostrata->Data()))
-        << "the picture whole, as its file holds it";
+    VerificaImmagineIntera();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dette, ImmagineSulDriveCheMenteTest,
